The installer tests check that no private folder stays behind after one silent successful run, but not after a start that fails or after the run with a temporary program. They also open only packages with one stream per file, while the builder normally writes solid ones, and they damage only a reserved byte. Please check the private folders after those runs too, cover solid packages with and without a script, and report damage in the script's stream, in another file's stream and in the directory, starting from a package that is known to open.

The tests promise at the top that the installer opens its package at start, reports a broken one and leaves no folder behind. The last part is checked in full in one place only: OpensItsPackageAndRemovesItsFolder counts the private folders before and after a silent run that succeeds. The tests with a missing script, with no package and with a corrupted package look at the exit code and the message boxes, and then stop.

That gap matters because an early failure is where cleanup is most easily forgotten. Suppose a start without a script showed the right box, returned 1603 and left its private folder in the temporary folder. The count would go from 0 to 1, and WithoutScriptShowsTheExtractionMessage would still pass, since it compares only 1603, one box, its text and its caption. With the count taken around the run, the comparison of 0 with 1 fails.

I want the counting to happen in RunInstaller and not in each test. Every test that goes through that function then has both numbers in its InstallerRun, and a new test cannot forget to take the first count before the process starts. The alternative is to repeat the `before` variable from the successful test in each failing one, which works but spreads the same two lines over many bodies.

The expectations themselves fall into two groups, so two helpers are enough. ExpectCleanRun holds what the successful test asserts today: started, not timed out, exit code 0, no boxes and an unchanged folder count. ExpectFailedStart holds what a failed start has in common: exit code 1603, exactly the given box texts in order, the caption "Setup" on the last box and an unchanged folder count.

I compare the folder count in ExpectFailedStart before the fatal assertion on the number of boxes. If the box count is wrong, the function returns there, and I would still like to learn whether a folder was left. The caption is checked only on the last box because that is always the extraction message, and both the test without a script and the shipped stub's test already expect "Setup" for that message. I do not want to claim anything about the caption of the corruption box, because no present check states it.

Two tests start their process through ChildProcess and not through RunInstaller, so they need their own counts. The shipped stub's test waits for 1603 after OK is clicked, and a count on each side of that run is enough. It is worth having there because this is the program users actually receive.

The test with the temporary program already checks that the folders holding a copy of the helper are gone. It finds them by the helper's file name, so a private folder without such a copy would escape it. If another process of the same install left an empty private folder, the loop over `copies` would pass, whereas the total count would be one too high. I keep the loop, because it names the offending folder, and add the total next to it.

The second gap is the package layout. The tests I am touching build their packages with LayOut, which gives each file its own stream. The builder's settings treat that as the classic form, and blocks shared by several files are the default. The fixture has LayOutSolid for such packages, so an embedded solid package can be started without any new support code.

For the solid package I choose three positions of the script: alone in its block, second in a block after readme.txt, and in a second block of its own. With the first position a reader that ignored the entry's offset or block number would still find the right bytes. In the second, the text "not the script" comes first in the block, so such a reader would probably take the wrong text. The expected result is the same for all three: exit code 0, no boxes and no folder left.

A solid package without a script should behave like the one-stream form does now, namely one extraction message and 1603. I make it a separate test next to the existing one, so that a failure says which layout is affected.

The third gap is the damage. CorruptedPackageIsReported changes the byte at offset 5 with an XOR of 0x01, and nothing else. A reserved byte is a good choice for showing that the body sum is checked, but it says nothing about damage in bytes that the installer really uses. The fixture gives me EntryOffset and DirectoryOffset, so the same flip can also hit the first byte of the script's stream, of readme.txt's stream and of the directory. The stream of readme.txt is interesting because the start has no need to unpack that file, so the damage has to be noticed by the sum and not by a failed decompression. I expect the same two boxes for these places, since the reserved byte already shows that the body is verified at start, and the sum should cover the streams and the directory as well.

I keep the way the package is located inside the program, by searching for its last 24 bytes from the end and counting back by the package's size. Flipping the byte before embedding would be shorter, but then the result would depend on whether the builder accepts a damaged package. Moving the search into DamagePackage means its fatal assertions leave only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The write back to the program is now asserted too, because an unnoticed failure there would start an undamaged installer.

The present corruption test has no control. Its script lacks the [NoUnInstall] section and is never started intact. I switch it to the same quiet script as the successful test and run an intact copy with --silent first. If that copy opens cleanly and the one with a flipped bit does not, the flip is the cause. The damaged runs stay without --silent, as today, and the check that the first box has the style MB_ICONERROR remains.

Each solid or damaged case gets its own ScratchFolder, so no case has to overwrite a program that has just run, and boxes.txt starts fresh. SCOPED_TRACE names the case, which is needed because the helpers would otherwise report the same line for each of them. The price is several more process starts, eight by my count: three solid with a script, one solid without, the intact control and three more damaged ones. Each is limited by the existing 60000 ms time-out, and I think that is acceptable for tests of the real program.

@@ -1,5 +1,6 @@
 // The real installer with packages embedded by the builder: it opens its
-// package at start, reports a broken one, and leaves no folder behind.
+// package at start, solid or with one stream per file, reports a broken one,
+// and leaves no folder behind, whether the start succeeds or fails.
 #include <gtest/gtest.h>
 
 #include "base/folders.h"
@@ -20,13 +21,18 @@
 struct InstallerRun {
     ProcessResult process;
     std::vector<ShownMessage> boxes;
+    // The private folders just before the start and just after the end.
+    int foldersBefore = 0;
+    int foldersAfter = 0;
 };
 
 InstallerRun RunInstaller(const std::wstring& exe, const ScratchFolder& dir, const wchar_t* arguments = L"") {
     InstallerRun run;
     std::wstring log = dir / L"boxes.txt";
     DeleteFileW(log.c_str());
+    run.foldersBefore = CountPrivateFolders();
     run.process = RunProcess(L"\"" + exe + L"\" " + arguments, {{L"BRASK_TEST_MSGBOX", log}}, 60000);
+    run.foldersAfter = CountPrivateFolders();
     run.boxes = ReadMessageLog(log);
     return run;
 }
@@ -39,37 +45,74 @@
     return out;
 }
 
-TEST(Installer, OpensItsPackageAndRemovesItsFolder) {
-    ScratchFolder dir;
-    int before = CountPrivateFolders();
-    // Silent and without an uninstall record: the wizard ends by itself and
-    // leaves nothing behind in the shared prefix.
-    std::wstring exe =
-        Embed(dir, LayOut({Entry("setup.dat", "[Project Name]\r\nDemo\r\n[NoUnInstall]\r\n")}), L"good.exe");
-    InstallerRun run = RunInstaller(exe, dir, L"--silent");
+// Run silently, and without an uninstall record: the wizard ends by itself
+// and leaves nothing behind in the shared prefix.
+const char kQuietScript[] = "[Project Name]\r\nDemo\r\n[NoUnInstall]\r\n";
+
+void ExpectCleanRun(const InstallerRun& run) {
     ASSERT_TRUE(run.process.started);
     EXPECT_FALSE(run.process.timedOut);
     EXPECT_EQ(0u, run.process.exitCode);
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(before, CountPrivateFolders());
+    EXPECT_EQ(run.foldersBefore, run.foldersAfter);
+}
+
+// A start that fails shows exactly these boxes, the extraction message last,
+// and removes its private folder all the same.
+void ExpectFailedStart(const InstallerRun& run, const std::vector<std::wstring>& texts) {
+    ASSERT_TRUE(run.process.started);
+    EXPECT_FALSE(run.process.timedOut);
+    EXPECT_EQ(1603u, run.process.exitCode);
+    EXPECT_EQ(run.foldersBefore, run.foldersAfter);
+    ASSERT_EQ(texts.size(), run.boxes.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], run.boxes[i].text) << "box " << i;
+    EXPECT_EQ(L"Setup", run.boxes.back().caption);
+}
+
+TEST(Installer, OpensItsPackageAndRemovesItsFolder) {
+    ScratchFolder dir;
+    std::wstring exe = Embed(dir, LayOut({Entry("setup.dat", kQuietScript)}), L"good.exe");
+    ExpectCleanRun(RunInstaller(exe, dir, L"--silent"));
+}
+
+struct SolidCase {
+    const char* what;
+    SolidLayout blocks;
+};
+
+// In a solid package the script is found by its block and its place there.
+TEST(Installer, OpensASolidPackageWhereverItsScriptLies) {
+    const std::pair<std::string, std::string> script("setup.dat", kQuietScript);
+    const std::pair<std::string, std::string> readme("readme.txt", "not the script");
+    const SolidCase cases[] = {
+        {"alone in its block", SolidLayout{{script}}},
+        {"second in a shared block", SolidLayout{{readme, script}}},
+        {"in the second block", SolidLayout{{readme}, {script}}},
+    };
+    for (const SolidCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        std::wstring exe = Embed(dir, LayOutSolid(c.blocks), L"solid.exe");
+        ExpectCleanRun(RunInstaller(exe, dir, L"--silent"));
+    }
 }
 
 TEST(Installer, WithoutScriptShowsTheExtractionMessage) {
     ScratchFolder dir;
     std::wstring exe = Embed(dir, LayOut({Entry("readme.txt", "no script here")}), L"noscript.exe");
-    InstallerRun run = RunInstaller(exe, dir);
-    EXPECT_EQ(1603u, run.process.exitCode);
-    ASSERT_EQ(1u, run.boxes.size());
-    EXPECT_EQ(kUnableToExtract, run.boxes[0].text);
-    EXPECT_EQ(L"Setup", run.boxes[0].caption);
+    ExpectFailedStart(RunInstaller(exe, dir), {kUnableToExtract});
+}
+
+TEST(Installer, SolidPackageWithoutScriptShowsTheExtractionMessage) {
+    ScratchFolder dir;
+    const std::pair<std::string, std::string> readme("readme.txt", "no script here");
+    std::wstring exe = Embed(dir, LayOutSolid(SolidLayout{{readme}}), L"noscript.exe");
+    ExpectFailedStart(RunInstaller(exe, dir), {kUnableToExtract});
 }
 
 TEST(Installer, WithoutAnyPackageShowsTheExtractionMessage) {
     ScratchFolder dir;
-    InstallerRun run = RunInstaller(TestStubPath(), dir);
-    EXPECT_EQ(1603u, run.process.exitCode);
-    ASSERT_EQ(1u, run.boxes.size());
-    EXPECT_EQ(kUnableToExtract, run.boxes[0].text);
+    ExpectFailedStart(RunInstaller(TestStubPath(), dir), {kUnableToExtract});
 }
 
 // The shipped stub reads nothing from the environment: with the test
@@ -80,6 +123,7 @@
     std::wstring log = dir / L"boxes.txt";
     SetEnvironmentVariableW(L"BRASK_TEST_MSGBOX", log.c_str());
     SetEnvironmentVariableW(L"BRASK_TEST_ANSWERS", L"1");
+    int before = CountPrivateFolders();
     ChildProcess stub;
     bool started = stub.Start(L"\"" + BinPath(L"bkstub.exe") + L"\"");
     SetEnvironmentVariableW(L"BRASK_TEST_MSGBOX", nullptr);
@@ -96,6 +140,7 @@
     EXPECT_TRUE(hasText);
     EXPECT_TRUE(ClickButton(box, IDOK, false));
     EXPECT_EQ(1603u, stub.Wait(30000));
+    EXPECT_EQ(before, CountPrivateFolders());
     EXPECT_FALSE(PathExists(log.c_str()));
 }
 
@@ -135,6 +180,7 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (event + L"-ready").c_str());
     ASSERT_TRUE(release && ready);
+    int foldersBefore = CountPrivateFolders();
     std::vector<std::wstring> before = HelperCopies(true);
     SetEnvironmentVariableW(L"BRASK_TEST_MSGBOX", (dir / L"boxes.txt").c_str());
     ChildProcess installer;
@@ -147,6 +193,8 @@
     EXPECT_TRUE(HelperCopies(false).empty());
     SetEvent(release);
     EXPECT_EQ(0u, installer.Wait(60000));
+    // Also the private folders that held no copy of the helper.
+    EXPECT_EQ(foldersBefore, CountPrivateFolders());
     for (const std::wstring& copy : copies) {
         std::wstring folder = copy.substr(0, copy.find_last_of(L'\\'));
         EXPECT_FALSE(PathExists(folder.c_str())) << folder;
@@ -156,24 +204,46 @@
     CloseHandle(ready);
 }
 
-TEST(Installer, CorruptedPackageIsReported) {
-    ScratchFolder dir;
-    Bytes package = LayOut({Entry("setup.dat", "[Project Name]\r\nDemo\r\n")});
-    std::wstring exe = Embed(dir, package, L"broken.exe");
-    // Find the package inside the program and change one reserved byte.
+// Finds the package inside the program by its last bytes and flips one bit
+// of the byte at offset in the package.
+void DamagePackage(const std::wstring& exe, const Bytes& package, size_t offset) {
     std::string image = ReadBytes(exe);
     std::string needle(package.end() - 24, package.end());
     size_t end = image.rfind(needle);
     ASSERT_NE(std::string::npos, end);
     size_t start = end + 24 - package.size();
-    image[start + 5] ^= 0x01;
-    WriteBytes(exe, image);
-    InstallerRun run = RunInstaller(exe, dir);
-    EXPECT_EQ(1603u, run.process.exitCode);
-    ASSERT_EQ(2u, run.boxes.size());
-    EXPECT_EQ(kCorrupted, run.boxes[0].text);
-    EXPECT_EQ((UINT)MB_ICONERROR, run.boxes[0].style);
-    EXPECT_EQ(kUnableToExtract, run.boxes[1].text);
+    image[start + offset] ^= 0x01;
+    ASSERT_TRUE(WriteBytes(exe, image));
+}
+
+struct DamageCase {
+    const char* what;
+    size_t offset;
+};
+
+TEST(Installer, CorruptedPackageIsReported) {
+    Bytes package = LayOut({Entry("setup.dat", kQuietScript), Entry("readme.txt", "not needed at start")});
+    {
+        // Undamaged, the same package opens.
+        ScratchFolder dir;
+        ExpectCleanRun(RunInstaller(Embed(dir, package, L"intact.exe"), dir, L"--silent"));
+    }
+    const DamageCase cases[] = {
+        {"a reserved byte", 5},
+        {"the script's stream", EntryOffset(package, 0)},
+        {"another file's stream", EntryOffset(package, 1)},
+        {"the directory", DirectoryOffset(package)},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        std::wstring exe = Embed(dir, package, L"broken.exe");
+        ASSERT_NO_FATAL_FAILURE(DamagePackage(exe, package, c.offset));
+        InstallerRun run = RunInstaller(exe, dir);
+        ExpectFailedStart(run, {kCorrupted, kUnableToExtract});
+        ASSERT_FALSE(run.boxes.empty());
+        EXPECT_EQ((UINT)MB_ICONERROR, run.boxes[0].style);
+    }
 }
 
 // Wine prefers its own DLLs, which would hide the hole: an override for the
